The Python module can be built against one version of libsherman_morrison and then load another at run time. The kernel only promises compatibility with a later library of the same major version, yet importing the module never looks at this, so a mismatch surfaces later as a confusing failure or a wrong call. Importing against an unsuitable library should fail with an ImportError that states both versions. The module should also report the loaded library's version as `__kernel_version__`, and its documentation should mention both.

The module's initialisation calls importNumpy(), sets the docstring and `__version__`, and then defines the types, the functions and the Delayed class. The only version it handles is SM_PYTHON_VERSION, which is fixed when the module is compiled. Nothing there asks which kernel library the process has actually loaded. When that library is shared, the dynamic loader chooses it at run time, and it need not be the one whose headers the module was compiled with.

The kernel's header states the contract: a program compiled with one version's headers may run with a later library of the same major version. It also provides what is needed to check this, because SM_version() returns the version of the running library and the SM_VERSION_ macros give the version of the headers. An older library may lack an entry that the module calls, and under lazy binding that probably ends the process at the first such call. A library with another major version may have changed a record's layout, which is worse, because the call goes through with the wrong memory.

Module initialisation is the right place for the check. It runs once, before any inverse can be passed in, and ImportError is what Python users expect from an extension that cannot work in its environment. A check inside each update function would repeat the work on every call and still leave a module that imports but cannot be used. I put the check first, ahead of importNumpy(), since it needs nothing from numpy and everything after it may rely on the kernel. I throw pybind11::import_error rather than set a Python error and throw error_already_set, because pybind11's module entry turns a C++ exception's text directly into the ImportError message.

The versions have to be compared as numbers, not as text. As strings, "2.10.0" sorts before "2.9.0", so a suitable library would be refused. I read three integers with std::sscanf into a std::array, whose ordering is already lexicographic by major, minor and patch. The rule is then that the major numbers are equal and the loaded version is not less than the built one. If fewer than three numbers can be read, the library is refused too, since nothing can be said about its compatibility.

Take a module built with headers 2.3.0 as an example. If the loaded library reports 2.1.4, today the import succeeds and `__version__` gives no hint of the mismatch. With the check, the major numbers agree but {2, 1, 4} is less than {2, 3, 0}, so the import raises an ImportError that names 2.3.0 as the version built against and 2.1.4 as the one loaded. A loaded 2.4.1 passes, and `__kernel_version__` is then "2.4.1". A loaded 3.0.0 is later but has another major number, so it is refused.

An older patch release is refused as well: built with 2.3.1, the module does not accept 2.3.0. That is strict, but the header promises only later libraries, and I prefer to follow its wording over guessing which patch differences are harmless. Because a later library is legitimate, the version in use can differ from the one built against even when all is well. This is why I expose SM_version() as an attribute beside `__version__`, which keeps its value. A module linked with the static archive normally carries the library matching its headers, so its import goes on as before.

A test can pin down that `_core.__kernel_version__` is a string of three dot-separated numbers and that the import succeeds with the library it was built with. The refusal needs a stub library whose SM_version() returns an older version, another major version, or malformed text. There the test should expect ImportError with both versions in the message. A pair such as 2.9.0 and 2.10.0 is worth including, to guard the numeric comparison.

@@ -7,6 +7,11 @@
 #include "NumpyApi.hpp"
 
 #include <pybind11/pybind11.h>
+#include <sherman_morrison.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "Delayed.hpp"
 #include "Functions.hpp"
@@ -36,8 +41,34 @@
     "ComplexDeterminantRatio  the same for a complex inverse, with its phase\n"
     "StackOutcome      update_stack's ratios and statuses, one array per field\n"
     "BreakdownError    a denominator zero or below the threshold (a LinAlgError)\n"
-    "vector_build() -> str  the vector instructions the kernel runs with\n";
+    "vector_build() -> str  the vector instructions the kernel runs with\n"
+    "__kernel_version__  the version of the libsherman_morrison loaded, a str\n"
+    "\n"
+    "The import raises ImportError when the libsherman_morrison loaded is older than\n"
+    "the one the module was built against, or of another major version.\n";
 
+
+// Whether a kernel library of this version, "MAJOR.MINOR.PATCH", can serve
+// the module: by the kernel's promise, one of the major version of the
+// headers compiled in, and no older than they are. The parts are compared
+// as numbers: 2.10.0 is later than 2.9.0.
+bool kernelServes(const char* version) {
+  using Version = std::array<int, 3>;
+  const Version built = {{SM_VERSION_MAJOR, SM_VERSION_MINOR, SM_VERSION_PATCH}};
+  Version loaded{};
+  if (std::sscanf(version, "%d.%d.%d", &loaded[0], &loaded[1], &loaded[2]) != 3) return false;
+  return loaded[0] == built[0] && loaded >= built;
+}
+
+// Raises ImportError if the kernel library loaded cannot serve the module.
+void checkKernelVersion() {
+  const char* const version = SM_version();
+  if (kernelServes(version)) return;
+  throw pybind11::import_error(
+      std::string("sherman_morrison was built against libsherman_morrison ") + SM_VERSION_STRING +
+      " and needs that version or a later one of the same major version, but version " + version +
+      " is loaded");
+}
 
 void importNumpy() {
   if (_import_array() < 0) throw pybind11::error_already_set();
@@ -49,11 +80,13 @@
 PYBIND11_MODULE(_core, module) {
   using namespace sm_python;
   namespace py = pybind11;
+  checkKernelVersion();  // first: what follows may call the kernel
   importNumpy();
   py::options options;
   options.disable_function_signatures();  // pybind11's definitions: their docstrings carry them
   module.doc() = kModuleDoc;
   module.attr("__version__") = SM_PYTHON_VERSION;
+  module.attr("__kernel_version__") = SM_version();
   defineOutcomeTypes(module);
   defineFunctions(module);
   defineDelayed(module);
